A `sendcmd` call on the system bus only accepts its command text as a D-Bus string, which must be UTF-8. A command naming a log path in another encoding therefore cannot be sent over D-Bus. A reply holding such a path comes back with the odd bytes replaced by U+FFFD.

Please let `sendcmd` also take the command as an array of bytes (`ay`) and answer such a call with an array of bytes, unaltered. One closing zero byte should be tolerated; any other zero byte should get an InvalidArgs error. String calls must keep their replies, and the wrong-type error should mention both forms.

The method callback takes the first argument of a `sendcmd` call through `FirstStringArg`, and a negative result means that the argument has another type than string. In that case the caller gets `DBUS_ERROR_INVALID_ARGS` with the text "sendcmd takes one string: the command text". So a D-Bus string is the one form in which a command can arrive through this method.

That is a real restriction, because a D-Bus string has to be valid UTF-8. The comment above `Utf8Text` already says that a log path may be in another encoding, and that replies are byte strings for this reason. The service therefore knows about such paths, yet a D-Bus client has no way to name one.

The reply side has the matching problem. `SendTextReply` always passes the reply through `Utf8Text`, which turns every byte outside a well-formed sequence into U+FFFD. This is necessary for a string, since libdbus ends the process on an invalid one. It also means that the client reads a path that does not exist on the board and cannot use it in its next command.

Take a command text that contains the directory `/mnt/data/log/caf` followed by the single byte 0xE9, which is an accented letter in Latin-1. A client cannot put this text into a D-Bus string. If it sends the text as `ay` today, `got` is -1 and the answer is the InvalidArgs error. With the new code the argument is recognised as an array of bytes, and `req` holds exactly those bytes when it reaches `Dispatch`.

Now take a reply that contains the same path. Today 0xE9 goes out as the three bytes EF BF BD. A caller that asks with a string still gets that, because a string can hold nothing better. A caller that asks with bytes gets an `ay` reply in which 0xE9 is still 0xE9.

I choose an array of bytes because it is the usual D-Bus type for file names of unknown encoding. Escaping the odd bytes inside a string is the obvious alternative. It would add a small language of its own to the command text, and existing texts that happen to contain the escape character would change their meaning. A second method name would leave `sendcmd` untouched, but it would need a name declared in another header and possibly a change to the bus policy as well.

The form of the reply follows the form of the request. The client then needs no extra flag, and a client that sends a string keeps receiving a string. I record the form while reading the argument and hand it to `SendTextReply`. The callback lambda has to capture it by value, because a queued command answers from the command thread after the callback has returned.

Zero bytes need a decision, since a D-Bus string cannot contain one but a byte array can. Some D-Bus libraries close their byte strings with a terminating zero, so I drop one zero byte at the end. A zero byte that remains after that is refused. The callback already logs the request through `c_str()`, and code further on probably does similar things, so a text with a zero in the middle could be read at two different lengths. The refusal is an InvalidArgs error with its own message, so the caller learns the reason at once.

The empty cases follow from the same rule. An empty array and an array holding a single zero byte both give an empty text, and that is dispatched just as an empty string is. For an empty array libdbus may hand back a null block, so I copy only when there is a block and a positive count. An array that ends in two zero bytes loses one of them and is refused because of the other.

`FirstStringArg` stays as it is, with a new function in front of it that checks for an array whose elements are bytes. Every other argument, including a missing one, falls through to `FirstStringArg` and gives the same result as before. The signal front-end is documented to answer only requests with a string argument, and the service never starts it, so I leave its contract alone.

On the way out, a string reply is built with the same `Utf8Text` and `dbus_message_iter_append_basic` calls as today. A bytes reply opens an array container, appends the whole block and closes the container. If the append fails, the container is abandoned before the reply is released, as libdbus requires. `SendAndRelease` then receives a null reply, as it already does when a string cannot be appended. The bytes reply carries no terminating zero, because the array knows its own length.

One visible text has to change. The message for a wrong type says that `sendcmd` takes one string, which is no longer the whole truth, so it goes on to name the array of bytes. Its beginning and the error name stay the same. The log line for that case is still correct for an integer or an array of strings, so I keep it. When `m_instance` is null the empty reply should also follow the request, which gives an empty array to a caller that used bytes.

I expect the invoker to cope with bytes above 0x7F, because the socket server hands it its request texts too, and those are probably not checked for UTF-8. The parser lower-cases the text, so it is worth checking that the process runs in a locale where this leaves such bytes alone. Nothing in the D-Bus code can settle that point. Masking of keys still applies to the new form, since `MaskSecret` is called on `req` whichever way the text arrived.

A test should send the same query once as a string and once as bytes, and compare the two replies: type `s` for the first, type `ay` for the second, with equal content when the text is plain ASCII. It should then use a reply that contains 0xE9, and expect U+FFFD in the string and the raw byte in the array. Further cases are one closing zero accepted, a zero in the middle refused with InvalidArgs, and an integer argument still refused with InvalidArgs. A command that is queued should be sent as bytes too, because its reply is built later, on the command thread.

@@ -16,6 +16,14 @@
 // is also how late such a reply may go out.
 const unsigned int kDispatchWaitMs = 100;
 
+// How a method call carries its command text; the reply goes back the same
+// way. A D-Bus string holds UTF-8 only, so a command that names a log path in
+// another encoding has to travel as an array of bytes.
+enum TextForm {
+    kFormString,  // "s"
+    kFormBytes,   // "ay"
+};
+
 // The first argument as a string: 1 when it is one, 0 when there is no
 // argument, -1 when it has another type.
 int FirstStringArg(DBusMessage* msg, std::string* out)
@@ -31,6 +39,44 @@
     dbus_message_iter_get_basic(&iter, &text);
     *out = text != nullptr ? text : "";
     return 1;
+}
+
+// The array of bytes at `iter` as a text: 1, or -2 when a zero byte stands
+// inside it (a D-Bus string cannot hold one either). A single zero byte at
+// the end is the terminator that some D-Bus libraries add to a byte string;
+// it is not part of the text.
+int BytesArg(DBusMessageIter* iter, std::string* out)
+{
+    DBusMessageIter array;
+    dbus_message_iter_recurse(iter, &array);
+    const char* bytes = nullptr;
+    int count = 0;
+    dbus_message_iter_get_fixed_array(&array, &bytes, &count);
+    out->clear();
+    // An empty array may have no block to copy from.
+    if (bytes != nullptr && count > 0) {
+        out->assign(bytes, static_cast<size_t>(count));
+    }
+    if (!out->empty() && out->back() == '\0') {
+        out->pop_back();
+    }
+    return out->find('\0') == std::string::npos ? 1 : -2;
+}
+
+// The first argument of a method call as a command text, and in *form how it
+// came: 1 when it is a string or an array of bytes, 0 when there is no
+// argument, -1 when it has another type, -2 when its bytes cannot be a text.
+int FirstTextArg(DBusMessage* msg, std::string* out, TextForm* form)
+{
+    DBusMessageIter iter;
+    if (dbus_message_iter_init(msg, &iter) &&
+        dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_ARRAY &&
+        dbus_message_iter_get_element_type(&iter) == DBUS_TYPE_BYTE) {
+        *form = kFormBytes;
+        return BytesArg(&iter, out);
+    }
+    *form = kFormString;
+    return FirstStringArg(msg, out);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -70,7 +116,9 @@
 
 // A D-Bus string must be UTF-8, and libdbus ends the process on one that is
 // not. Replies are byte strings (a log path may be in another encoding), so
-// every byte that is not part of a well-formed sequence becomes U+FFFD.
+// every byte that is not part of a well-formed sequence becomes U+FFFD. A
+// caller that needs the bytes themselves sends its command as an array of
+// bytes; the reply to that does not pass through here.
 std::string Utf8Text(const std::string& text)
 {
     std::string out;
@@ -92,16 +140,42 @@
 // would refuse an answer nobody waits for).
 void SendAndRelease(DBusConnection* conn, DBusMessage* msg, DBusMessage* reply);
 
-// Answers the call `msg` with one string, the reply text (made valid UTF-8).
-void SendTextReply(DBusConnection* conn, DBusMessage* msg, const std::string& rsp)
+// Appends `rsp` as one string, made valid UTF-8; false when out of memory.
+bool AppendString(DBusMessageIter* iter, const std::string& rsp)
+{
+    std::string valid = Utf8Text(rsp);
+    const char* text = valid.c_str();
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text);
+}
+
+// Appends `rsp` as one array of bytes, unchanged and without a terminating
+// zero byte; false when out of memory.
+bool AppendBytes(DBusMessageIter* iter, const std::string& rsp)
+{
+    DBusMessageIter array;
+    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING,
+                                          &array)) {
+        return false;
+    }
+    const char* bytes = rsp.data();
+    if (!dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes,
+                                              static_cast<int>(rsp.size()))) {
+        dbus_message_iter_abandon_container(iter, &array);
+        return false;
+    }
+    return dbus_message_iter_close_container(iter, &array);
+}
+
+// Answers the call `msg` with one argument, the reply text, in the form the
+// command came in.
+void SendTextReply(DBusConnection* conn, DBusMessage* msg, const std::string& rsp, TextForm form)
 {
     DBusMessage* reply = dbus_message_new_method_return(msg);
     if (reply != nullptr) {
         DBusMessageIter iter;
         dbus_message_iter_init_append(reply, &iter);
-        std::string valid = Utf8Text(rsp);
-        const char* text = valid.c_str();
-        if (!dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text)) {
+        bool appended = form == kFormBytes ? AppendBytes(&iter, rsp) : AppendString(&iter, rsp);
+        if (!appended) {
             dbus_message_unref(reply);
             reply = nullptr;
         }
@@ -205,22 +279,33 @@
         return 0;
     }
     std::string req;
-    int got = FirstStringArg(msg, &req);
+    TextForm form = kFormString;
+    int got = FirstTextArg(msg, &req, &form);
     if (got == 0) {
         DebugLog::Error("No Arguments");
+        return 0;
+    }
+    if (got == -2) {
+        // Whoever reads the text as a C string would see only its beginning.
+        DebugLog::Error("CDbusMgr:Argument has a zero byte inside!");
+        SendAndRelease(conn, msg,
+                       dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS,
+                                              "the command text must not contain a zero byte"));
         return 0;
     }
     if (got < 0) {
         // Reading another type as a string would hand the invoker garbage;
         // the caller learns at once instead of waiting for its timeout.
         DebugLog::Error("CDbusMgr:Argument is not string!");
-        SendAndRelease(conn, msg, dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS,
-                                                    "sendcmd takes one string: the command text"));
+        SendAndRelease(conn, msg,
+                       dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS,
+                                              "sendcmd takes one string: the command text, "
+                                              "or that text as an array of bytes"));
         return 0;
     }
     DebugLog::Info("MethodCallback:Enter, req : %s", MaskSecret(req).c_str());
     if (m_instance == nullptr) {
-        SendTextReply(conn, msg, "");
+        SendTextReply(conn, msg, "", form);
         return 0;
     }
     // A query is answered here and now; a command that may change files runs
@@ -229,9 +314,9 @@
     // held until then.
     dbus_message_ref(msg);
     dbus_connection_ref(conn);
-    (void) CmdInvoker::GetInstance()->Dispatch(req, [msg, conn](const std::string& rsp) {
+    (void) CmdInvoker::GetInstance()->Dispatch(req, [msg, conn, form](const std::string& rsp) {
         DebugLog::Info("MethodCallback:Exit, rsp = %s", rsp.c_str());
-        SendTextReply(conn, msg, rsp);
+        SendTextReply(conn, msg, rsp, form);
         dbus_message_unref(msg);
         dbus_connection_unref(conn);
     });
